Pressing Ctrl+Z at the password prompt stops the program but leaves the terminal with echo off, so whatever runs next on that terminal can inherit a state in which typing is invisible. While the program is suspended from the prompt, the terminal should have the state it had before the prompt. When the program continues, the prompt should go on with echo off again. A process that ignores SIGTSTP should keep ignoring it.

EchoOff saves the terminal's state, switches ECHO off and installs RestoreTerminalAndResend for the signals in kPromptSignals. According to the contract of ReadSecretLine, those are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process without running any of this code. The destructor has not run at that point either, so nothing here puts saved_ back. Some shells reset the terminal for themselves when a job stops, but the prompt should not depend on that.

Adding SIGTSTP to kPromptSignals would be the shortest route, but it is the wrong one. RestoreTerminalAndResend sets g_interrupted, which marks the prompt as interrupted, and it gives up its own disposition for good. A suspended prompt has to continue instead. I therefore want a separate handler that hands SIGTSTP back to its former disposition, restores g_saved_tty and raises the signal again. Once the process continues, the handler reinstalls itself and switches echo off. Raising SIGSTOP would be simpler, but it would bypass an earlier SIGTSTP handler. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and no shell is there to resume it.

The details are mostly about ordering. The handler needs SA_NODEFER, because otherwise the raised SIGTSTP stays blocked until the handler returns, by which time echo is off again. SA_RESTART keeps a suspension from making the constructor's own tcsetattr fail with EINTR. The signals in kPromptSignals go into sa_mask, so that none of them restores the terminal halfway through the resume step. If g_interrupted is already set, the handler must leave echo on, because a fatal signal may be about to end the program. The destructor has to give SIGTSTP back before it restores saved_; in the opposite order, a suspension between the two calls would switch echo off after the prompt's own cleanup. The handler also preserves errno for the code it interrupts.

Take a terminal that has ECHO set before the prompt. Today, Ctrl+Z leaves ECHO cleared while the process is stopped. With the new handler, ECHO is set while the process is stopped and cleared again after fg. Switching echo off uses TCSAFLUSH, as the constructor does, so unread input typed before that moment is dropped and the user types the password afresh. The handler does not write the prompt text again. If SIGTSTP was SIG_IGN beforehand, the constructor puts that disposition back, and the prompt continues with echo off as it does now.

A test should run the prompt on a pseudo-terminal, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. It should then send SIGCONT, check that ECHO is cleared, and type a line that must come back as the result. The prompting process must not be in an orphaned process group, or it will never stop. A session leader started directly by the test would be in one, so the test needs an intermediate process. A second case should pin down the ignored SIGTSTP.

@@ -34,8 +34,26 @@
   ::raise(signal_number);
 }
 
+// What a suspension (Ctrl+Z) in the middle of a prompt needs besides the state above.
+termios g_quiet_tty{};
+struct sigaction g_previous_suspend {};
+
+// Puts the terminal back and lets SIGTSTP have the effect it had before the prompt; the program
+// normally stops inside raise. Once it continues, echo goes off again and the prompt goes on.
+extern "C" void SuspendWithTerminalRestored(int signal_number) {
+  const int former_errno = errno;
+  struct sigaction own {};
+  sigaction(signal_number, &g_previous_suspend, &own);
+  tcsetattr(g_tty_fd, TCSANOW, &g_saved_tty);
+  ::raise(signal_number);
+  sigaction(signal_number, &own, nullptr);
+  // A prompt that another signal has ended keeps its echo on.
+  if (g_interrupted == 0) tcsetattr(g_tty_fd, TCSAFLUSH, &g_quiet_tty);
+  errno = former_errno;
+}
+
 // Echo off on the terminal for its lifetime; the former state comes back on every exit,
-// including a signal that ends the program.
+// including a signal that ends the program, and for as long as SIGTSTP suspends it.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -55,10 +73,21 @@
       if (g_previous[i].sa_handler == SIG_IGN)
         sigaction(kPromptSignals[i], &g_previous[i], nullptr);
     }
+    g_quiet_tty = quiet;
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendWithTerminalRestored;
+    suspend.sa_flags = SA_NODEFER | SA_RESTART;  // the handler raises the signal again itself
+    sigemptyset(&suspend.sa_mask);
+    for (const int signal_number : kPromptSignals) sigaddset(&suspend.sa_mask, signal_number);
+    sigaction(SIGTSTP, &suspend, &g_previous_suspend);
+    if (g_previous_suspend.sa_handler == SIG_IGN)
+      sigaction(SIGTSTP, &g_previous_suspend, nullptr);
     active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
     if (g_tty_fd < 0) return;
+    // First, so that a suspension cannot switch echo off again after the next line.
+    sigaction(SIGTSTP, &g_previous_suspend, nullptr);
     tcsetattr(fd_, TCSANOW, &saved_);
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
       sigaction(kPromptSignals[i], &g_previous[i], nullptr);
